Some payment tests of TVenda are hard to diagnose when they fail. The two tests that expect SetPagamento to refuse a payment report a bare failure with no text when it is accepted. The two tests that take change from a two-line payment check one amount at a time, so a failure shows a single number without the rest of the payment. In these four tests, a wrong acceptance or a wrong amount should be reported together with the sale value, the payment lines with their types, and where the change came from. What the tests check stays the same.

The weakness is in what the Pagamento tests print, not in what they check. Where a refusal is expected, the test calls SetPagamento inside a try block and follows it with a plain ADD_FAILURE(). If SetPagamento returns normally, the report holds a source location and nothing else. It does not say what was accepted or what the call did to the payment lines, and that is the first thing I would want to know.

The tests that take change have a related problem. After SetPagamento they compare GetTroco and then the Valor of each line in separate EXPECT_EQ statements. SetPagamento alters the lines it is given, so these numbers only make sense together. If the second line ends at 3.00 instead of 1.00, the failed comparison shows those two amounts, but not whether the change was computed wrongly or was taken from the wrong line.

I want one text that describes the whole payment, and the Pagamento fixture is the natural place to build it, because it already holds the list. The text starts with the items' subtotal. It then gives each line with its index, amount and type, and ends with the change and the entries of GetTrocoFormas. I walk lista rather than linhas because lista is what SetPagamento receives, and the Indice of a TTrocoForma is a position in that list. The indexes in both halves of the text can then be matched directly.

The alternative is to append a message to each EXPECT_EQ. That repeats the same expression on every check, and a check written later would easily miss it. A SCOPED_TRACE placed right after SetPagamento covers the checks that follow it in the same scope. In the two refusal tests the text goes straight into ADD_FAILURE(), since it is wanted there only when the call is wrongly accepted.

The trace has to come after the call. SCOPED_TRACE evaluates its argument when it is reached, so a trace placed before SetPagamento would show the amounts as paid and no result. The cost is that an exception thrown by SetPagamento in a change test gets no trace, but GoogleTest reports an escaping exception by itself, so I accept that.

Take the payment of two 3.00 lines, Entrada and Credito, whose change is 5.00. With correct behaviour the trace text is "items 1; lines [0] 0 Entrada [1] 1 Credito; change 5 from [0] 3 [1] 2", and it is printed only if a check fails. If the second line wrongly kept its 3.00, today's output would be the mismatch between 3.00 and 1.00. With the trace, the same failure also shows what the first line gave and what was recorded for the second. For the refusal at 9.98, an acceptance prints an empty failure today. With the new text it says that a payment 0.02 short was accepted, followed by "[0] 9.98 Sem" and the change.

A few details affect how far the text can be trusted. I use Currency::ToString rather than ToFixed(2), because ToFixed rounds and would hide a difference below one cent. The price is that 3.00 appears as 3. A payment without recorded change says "from no line", so the text does not stop in the middle. TTipoFormaPgto is a scoped enum with no readable text of its own, so a small switch names its four values, with "?" for anything else. The subtotal comes from GetSubTotal(true), which skips cancelled items. It is there to help the reader and is not a second calculation of what is due.

No expectation changes, and the text is built through const accessors only, so building it cannot affect the sale or the payment lines. TVenda itself needs no change, and neither does any include, since the payment types are already used by this fixture. I see no need for a test of the text itself. The existing assertions still pin down the behaviour, and the text matters only when one of them fails. To check it by hand, it is enough to alter one expected amount temporarily and read the output.

@@ -369,6 +369,35 @@
     lista.Add(linhas.back().get());
     return linhas.back().get();
   }
+  static const char* NomeTipo(TTipoFormaPgto tipo) {
+    switch (tipo) {
+      case TTipoFormaPgto::Sem:
+        return "Sem";
+      case TTipoFormaPgto::Entrada:
+        return "Entrada";
+      case TTipoFormaPgto::Credito:
+        return "Credito";
+      case TTipoFormaPgto::Parcela:
+        return "Parcela";
+    }
+    return "?";
+  }
+  // The whole payment in one text for failure messages, as it stands at the call:
+  // "items 1; lines [0] 0 Entrada [1] 1 Credito; change 5 from [0] 3 [1] 2". The amounts are not
+  // rounded, so a difference below one cent shows too.
+  std::string Retrato(const TVenda& v) const {
+    std::string s = "items " + v.GetDados().GetSubTotal(true).ToString() + "; lines";
+    for (int i = 0; i < lista.Count(); ++i) {
+      s += " [" + std::to_string(i) + "] " + lista[i]->Valor.ToString() + " " + NomeTipo(lista[i]->Tipo);
+    }
+    s += "; change " + v.GetTroco().ToString() + " from";
+    if (v.GetTrocoFormas().empty()) s += " no line";
+    for (const TTrocoForma& t : v.GetTrocoFormas()) {
+      s += " [" + std::to_string(t.Indice) + "] " + t.Valor.ToString();
+    }
+    return s;
+  }
+
   std::vector<std::unique_ptr<TFormaPgtoDto>> linhas;
   TListaFormaPgto lista;
 };
@@ -386,7 +415,7 @@
   linhas[0]->Valor = C("9.98");
   try {
     v.SetPagamento(&lista);
-    ADD_FAILURE();
+    ADD_FAILURE() << "accepted a payment 0.02 short: " << Retrato(v);
   } catch (const EParamError& e) {
     EXPECT_EQ(std::string(e.what()), "A soma das formas de pagamento é MENOR que o valor total da venda.");
   }
@@ -414,6 +443,8 @@
   Linha("3.00");
   Linha("8.00", TTipoFormaPgto::Entrada);
   v.SetPagamento(&lista);
+  // Taken after the call, so a failed check below shows every line as the change left it.
+  SCOPED_TRACE(Retrato(v));
   EXPECT_EQ(v.GetTroco(), C("5.00"));
   EXPECT_EQ(linhas[0]->Valor, C("3.00"));
   EXPECT_EQ(linhas[1]->Valor, C("3.00"));
@@ -429,6 +460,8 @@
   Linha("3.00", TTipoFormaPgto::Entrada);
   Linha("3.00", TTipoFormaPgto::Credito);
   v.SetPagamento(&lista);
+  // Which line gave how much is only clear from both lines together.
+  SCOPED_TRACE(Retrato(v));
   EXPECT_EQ(v.GetTroco(), C("5.00"));
   EXPECT_EQ(linhas[0]->Valor, C("0.00"));
   EXPECT_EQ(linhas[1]->Valor, C("1.00"));
@@ -450,7 +483,7 @@
   Linha("12.00", TTipoFormaPgto::Parcela);
   try {
     v.SetPagamento(&lista);
-    ADD_FAILURE();
+    ADD_FAILURE() << "accepted change above the down payment: " << Retrato(v);
   } catch (const EPropertyError& e) {
     EXPECT_EQ(std::string(e.what()),
               "O valor do troco é maior que o valor da entrada, por favor reduza o valor do parcelamento.");
